The member-name tests are hard to read and repeat themselves. Expected names are listed by position, so most rows carry empty strings whose meaning depends on counting columns. The disk image container cases check only the disk name and the sidecar, so a stray data or fork name would go unnoticed. The container's extension is set apart from the other keys, and the 255-character stem check and the long unique-stem call are written out repeatedly. Please make each expectation name the files it means, have the container cases check data and fork names too, and remove the repetition. Existing checks must stay.

The two table tests for host names compare the result of `NamesFor` with strings given by position. In `NamesFollowTheKeys` each row ends with four strings in the order data, disk, fork, sidecar. The row labelled "appledouble" ends with `"FINDER", "", "", "._FINDER"`, and the one labelled "a disk image" ends with `"", "GAMES.po", "", "._GAMES.po"`. To know which file a string stands for, I have to look up the field order and count the empty strings before it.

The risk is more than slow reading. All four fields are `std::string`, so a value put one column too far still compiles. The test would then fail with a confusing message, or a wrong expectation could be accepted in review because nobody counted. A row should say which files a member writes and leave out the rest.

`DiskImagesTakeTheirContainersExtension` has the same shape with only two columns, disk and sidecar. Its loop ends with two `EXPECT_EQ` lines on `names.disk` and `names.sidecar` and never looks at `names.data` or `names.fork`. That is a real gap: the member there has only `disk_image` set, so neither a data name nor a fork name should appear, yet nothing in the test says so.

I want one description of the expected names that both tables share. `ExpectedNames` holds data, disk, fork and sidecar, each with an empty default, and the rows fill it with designated initializers. `ExpectNames` then compares all four with the `MemberNames` that `NamesFor` returns. A field left out of a row means that the name must be empty, which matches the header's rule that a name is empty when the member does not write that file.

The obvious alternative is to put a `MemberNames` straight into the rows. I decide against it for two reasons. It also has `main`, which neither table checks, so a row written that way would look as if it expected an empty `main` when it says nothing about it. Its string members also have no default initializers, and leaving such members out of a designated initializer can draw a missing-initializer warning from some compilers. I have not checked which warnings the build turns on, so a small local type with explicit defaults is the safer choice.

For the "appledouble" row the expectation becomes `{.data = "FINDER", .sidecar = "._FINDER"}`. The four comparisons are the same as before: `names.data` against "FINDER", `names.disk` and `names.fork` against the empty string, and `names.sidecar` against "._FINDER". The row labelled "no keys, only a fork" expects four empty strings today, and it becomes `{}`, which says plainly that such a member writes no file at all.

For the container table, take the first row: the stem "GAMES" with the suffix ".2mg" and neither types nor AppleDouble. Suppose `NamesFor` gave the right disk name "GAMES.2mg" but also a data name "GAMES". The present checks see "GAMES.2mg" and an empty sidecar, and they pass. With `ExpectNames` the data name is compared with the empty string, so the test fails. The fork name is covered in the same way.

I expect the stricter check to hold with the program as it stands. The member in that test has neither a data fork nor a resource fork, and the header describes the data name as belonging to the data fork or to a member with only a resource fork. The disk image rows of the first table already expect empty data and fork names under several key combinations. The container's extension changes what the disk name ends in, so it has no reason to bring in either of the other two names.

The second awkward point is how the keys are built. `Keys` takes three flags, and its comment notes that `diskSuffix` keeps its default. The container test therefore needs a mutable `NameKeys` and a separate assignment, once inside the loop and once more for the 255-character stem. A fourth parameter that defaults to `nullptr` puts the whole setting into one call, and callers that pass three arguments still get a null `diskSuffix`. The comment on `Keys` has to change with it, because the function then sets that field as well.

The third repetition is the check of how much of a long stem `FitStem` leaves. Two tests each build a 255-character string, pass it to `FitStem` by reference and look at its size. `FittedLength` does this for a given set of keys and returns the length, so each test states only the keys and the number. With every key on, ten characters are needed around the stem and the result is 245. With AppleDouble and ".2mg", two and four characters are needed and it is 249. Both numbers stay exactly as they are, along with the comments that explain them.

The last repetition is in the run-record test, where `run.UniqueStem(target, ..., keys, names)` is written five times and only the directory and the stem vary. The test tells a story of notes and lookups, and the three constant arguments hide it. A local lambda, `stem_in`, takes the directory and the stem and passes the rest along. I keep it inside the test instead of turning it into a fixture, because it depends on `run`, `target`, `keys` and `names`, which are all locals there.

The order of calls in that test matters, because `RunFiles` keeps state between them: `Note` records names, and the class also remembers the next number to try for each stem. The lambda captures by reference, so each lookup sees the same `run` object at the same point in the sequence as before. ANET.DOC therefore still has to give ANET2.DOC and then ANET3.DOC at the top, and under DOCS first ANET.DOC and then ANET1.DOC.

One cost of a shared `ExpectNames` is that a failing comparison is reported at a line inside the helper, not in the test itself. Both loops already open a `SCOPED_TRACE` for each row, with the label in one and the stem and suffix in the other, and googletest adds that trace to failures raised in functions called from the scope. The row at fault stays identifiable, so I do not need to pass a label or location into the helper.

Nothing outside the tests has to change, since the helpers use only `NameKeys`, `MemberNames` and `FitStem` as they are declared. `FittedLength` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is everything they pin down now, plus the absence of data and fork names for a disk image that takes its container's extension.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ops/console_dialog.h"
@@ -12,10 +13,35 @@
 namespace tarlo {
 namespace {
 
-// Sets only these three flags; every other NameKeys field, diskSuffix among them, keeps its
-// default.
-NameKeys Keys(bool long_names, bool types, bool apple_double) {
-    return NameKeys{.longNames = long_names, .typeSuffixes = types, .appleDouble = apple_double};
+// The keys a case asks for; without disk_suffix there is no container's extension for a disk
+// image to take.
+NameKeys Keys(bool long_names, bool types, bool apple_double, const char* disk_suffix = nullptr) {
+    return NameKeys{.longNames = long_names,
+                    .typeSuffixes = types,
+                    .appleDouble = apple_double,
+                    .diskSuffix = disk_suffix};
+}
+
+// The names a case expects; one it leaves out must be empty, for a file the member does not write.
+struct ExpectedNames {
+    std::string data = {};
+    std::string disk = {};
+    std::string fork = {};
+    std::string sidecar = {};
+};
+
+void ExpectNames(const MemberNames& names, const ExpectedNames& expected) {
+    EXPECT_EQ(names.data, expected.data);
+    EXPECT_EQ(names.disk, expected.disk);
+    EXPECT_EQ(names.fork, expected.fork);
+    EXPECT_EQ(names.sidecar, expected.sidecar);
+}
+
+// The length FitStem leaves of a 255-character stem under keys.
+std::size_t FittedLength(const NameKeys& keys) {
+    std::string stem(255, 'S');
+    FitStem(stem, keys);
+    return stem.size();
 }
 
 // Under short names the number overwrites the end of the eight-character base, so LONGNAME with 12
@@ -47,12 +73,9 @@
         EXPECT_EQ(NumberedStem(stem, c.number, keys), c.numbered);
     }
     // With every key the names the keys make ("._" + stem + "#ttaaaar") still fit.
-    const NameKeys keys = Keys(true, true, true);
     // The keys add ten characters, two for ._, seven for #ttaaaa and one for r, so a 255-character
     // stem is cut to 245.
-    std::string stem(255, 'S');
-    FitStem(stem, keys);
-    EXPECT_EQ(stem.size(), 245u);
+    EXPECT_EQ(FittedLength(Keys(true, true, true)), 245u);
 }
 
 TEST(MemberFiles, NamesFollowTheKeys) {
@@ -68,28 +91,25 @@
         bool types, apple_double;
         std::string stem;
         MemberKinds kinds;
-        std::string data, disk, fork, sidecar;
+        ExpectedNames expected;
     } cases[] = {
-        {"no keys", false, false, "FINDER", forked, "FINDER", "", "", ""},
-        {"no keys, only a fork", false, false, "FINDER", only_fork, "", "", "", ""},
-        {"types", true, false, "FINDER", forked, "FINDER#b3db07", "", "FINDER#b3db07r", ""},
-        {"types, only a fork", true, false, "FINDER", only_fork, "FINDER#b3db07", "", "FINDER#b3db07r", ""},
-        {"appledouble", false, true, "FINDER", forked, "FINDER", "", "", "._FINDER"},
-        {"both", true, true, "FINDER", forked, "FINDER#b3db07", "", "", "._FINDER#b3db07"},
-        {"both, no fork", true, true, "FINDER", data, "FINDER#b3db07", "", "", "._FINDER#b3db07"},
-        {"a disk image", true, true, "GAMES", disk, "", "GAMES.po", "", "._GAMES.po"},
-        {"a disk image named .PO", true, false, "GAMES.PO", disk, "", "GAMES.PO", "", ""},
-        {"a disk image without types", false, true, "GAMES", disk, "", "GAMES", "", "._GAMES"},
+        {"no keys", false, false, "FINDER", forked, {.data = "FINDER"}},
+        {"no keys, only a fork", false, false, "FINDER", only_fork, {}},
+        {"types", true, false, "FINDER", forked, {.data = "FINDER#b3db07", .fork = "FINDER#b3db07r"}},
+        {"types, only a fork", true, false, "FINDER", only_fork, {.data = "FINDER#b3db07", .fork = "FINDER#b3db07r"}},
+        {"appledouble", false, true, "FINDER", forked, {.data = "FINDER", .sidecar = "._FINDER"}},
+        {"both", true, true, "FINDER", forked, {.data = "FINDER#b3db07", .sidecar = "._FINDER#b3db07"}},
+        {"both, no fork", true, true, "FINDER", data, {.data = "FINDER#b3db07", .sidecar = "._FINDER#b3db07"}},
+        {"a disk image", true, true, "GAMES", disk, {.disk = "GAMES.po", .sidecar = "._GAMES.po"}},
+        {"a disk image named .PO", true, false, "GAMES.PO", disk, {.disk = "GAMES.PO"}},
+        {"a disk image without types", false, true, "GAMES", disk, {.disk = "GAMES", .sidecar = "._GAMES"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const NameKeys keys = Keys(false, c.types, c.apple_double);
         // Only the low byte of the file type and the low word of the aux type count.
         const MemberNames names = NamesFor(c.stem, 0x1B3, 0x1DB07, c.kinds, keys);
-        EXPECT_EQ(names.data, c.data);
-        EXPECT_EQ(names.disk, c.disk);
-        EXPECT_EQ(names.fork, c.fork);
-        EXPECT_EQ(names.sidecar, c.sidecar);
+        ExpectNames(names, c.expected);
     }
 }
 
@@ -100,32 +120,26 @@
         const char* suffix;
         bool types, apple_double;
         std::string stem;
-        std::string disk, sidecar;
+        ExpectedNames expected;
     } cases[] = {
-        {".2mg", false, false, "GAMES", "GAMES.2mg", ""},
-        {".2mg", true, true, "GAMES", "GAMES.2mg", "._GAMES.2mg"},
-        {".do", true, false, "GAMES.DO", "GAMES.DO", ""},
-        {".do", false, false, "GAMES.po", "GAMES.po.do", ""},
-        {".po", false, false, "GAMES.po", "GAMES.po", ""},
+        {".2mg", false, false, "GAMES", {.disk = "GAMES.2mg"}},
+        {".2mg", true, true, "GAMES", {.disk = "GAMES.2mg", .sidecar = "._GAMES.2mg"}},
+        {".do", true, false, "GAMES.DO", {.disk = "GAMES.DO"}},
+        {".do", false, false, "GAMES.po", {.disk = "GAMES.po.do"}},
+        {".po", false, false, "GAMES.po", {.disk = "GAMES.po"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem + " " + c.suffix);
-        NameKeys keys = Keys(false, c.types, c.apple_double);
-        keys.diskSuffix = c.suffix;
+        const NameKeys keys = Keys(false, c.types, c.apple_double, c.suffix);
         // Once a container suffix is set, no # suffix and no .po appear on the disk name even
         // under types; the suffix is left off only when the stem already ends in it, ignoring
         // case, so GAMES.po with .do becomes GAMES.po.do.
         const MemberNames names = NamesFor(c.stem, 0xE0, 0x8002, disk, keys);
-        EXPECT_EQ(names.disk, c.disk);
-        EXPECT_EQ(names.sidecar, c.sidecar);
+        ExpectNames(names, c.expected);
     }
     // Long names with appledouble, so only the sidecar's ._ and the container suffix take room
     // from the stem.
-    NameKeys keys = Keys(true, false, true);
-    keys.diskSuffix = ".2mg";
-    std::string stem(255, 'S');
-    FitStem(stem, keys);
-    EXPECT_EQ(stem.size(), 249u);  // room for ".2mg" and "._"
+    EXPECT_EQ(FittedLength(Keys(true, false, true, ".2mg")), 249u);  // room for ".2mg" and "._"
 }
 
 TEST(MemberFiles, OnlyNamesWrittenInTheRunAreNumberedAndNumbersSkipFilesOnDisk) {
@@ -138,20 +152,24 @@
     // UniqueStem can check each one against the run's record and the disk.
     auto names = [&](const std::string& stem) { return NamesFor(stem, 4, 0, {.data_fork = true}, keys).All(); };
     RunFiles run;
+    // The stem a member takes in directory, given what the run has noted so far.
+    auto stem_in = [&](const HostPath& directory, const std::string& stem) {
+        return run.UniqueStem(target, directory, stem, keys, names);
+    };
     // ANET.TXT is on disk but not in the run's record, so it keeps its name.
-    EXPECT_EQ(run.UniqueStem(target, {}, "ANET.TXT", keys, names), "ANET.TXT");
+    EXPECT_EQ(stem_in({}, "ANET.TXT"), "ANET.TXT");
     run.Note({}, "ANET.DOC");
     // ANET.DOC is noted, and ANET1.DOC is on disk, so the first free number is 2.
-    EXPECT_EQ(run.UniqueStem(target, {}, "ANET.DOC", keys, names), "ANET2.DOC");
+    EXPECT_EQ(stem_in({}, "ANET.DOC"), "ANET2.DOC");
     run.Note({}, "ANET2.DOC");
-    EXPECT_EQ(run.UniqueStem(target, {}, "ANET.DOC", keys, names), "ANET3.DOC");
+    EXPECT_EQ(stem_in({}, "ANET.DOC"), "ANET3.DOC");
     // The record is kept per directory, so nothing noted at the top stands in the way under DOCS.
-    EXPECT_EQ(run.UniqueStem(target, {"DOCS"}, "ANET.DOC", keys, names), "ANET.DOC");
+    EXPECT_EQ(stem_in({"DOCS"}, "ANET.DOC"), "ANET.DOC");
     // A sidecar written in the run is in the way of its name too.
     run.Note({"DOCS"}, "._ANET.DOC");
     // The noted sidecar blocks ANET.DOC under DOCS; ANET1.DOC exists only in the top directory, so
     // DOCS can use it.
-    EXPECT_EQ(run.UniqueStem(target, {"DOCS"}, "ANET.DOC", keys, names), "ANET1.DOC");
+    EXPECT_EQ(stem_in({"DOCS"}, "ANET.DOC"), "ANET1.DOC");
 }
 
 }  // namespace
